A request that runs on the caller's own thread cannot be cancelled. If the device waits for cancellation, closing the handle from another thread leaves that caller stuck, and the device is told it is closed while the request is still running. Closing a handle should cancel these requests too, including those still waiting their turn, and wait for them to finish before the device's closed() runs.

runNow builds its DeviceRequest as a local variable and never puts it in active_, and its own comment says that cancel() therefore cannot reach it. handleClosed calls cancel(0), waits until workerRunning_ is false and then calls closed(). A request on a caller's thread is neither told about the close nor waited for. This matters because a device may legitimately block until cancellation: the player's recovery device calls waitForCancel(win::INFINITE). The interface also promises that nothing of the handle is queued or running when closed() is called.

Take a non-overlapped call on thread A whose work does waitForCancel(INFINITE), while thread B closes the handle and the worker is idle. Today cancel(0) does not find A's request, the wait on drained_ returns at once because workerRunning_ is false, and closed() runs while A stays blocked. With the request in active_, cancel(0) sets its flag, waitForCancel returns true, the work ends, and only then does closed() run. If thread C is queued behind A on syncMutex_, today its work would start only once A's ended. In the new version its request is already cancelled when it gets the lock, so it returns ERROR_OPERATION_ABORTED with 0 bytes and its work never runs.

I register the request before taking syncMutex_, because otherwise a caller waiting for its turn would be missed by the close. I considered having handleClosed simply lock syncMutex_ to wait for the running call, but that alone would cancel nothing and would hang behind a device waiting for cancellation. Sending these calls through submit would move the work to another thread, which contradicts what runNow is for. active_ already holds what cancel walks through, so using it needs no new member, and handleClosed can wait on the same condition variable with active_.empty() added to its predicate.

Removal from active_ has to happen even if the work throws, since a leftover entry would make every later close wait forever. A small local guard does this in its destructor and notifies drained_ under queueMutex_, so handleClosed cannot miss the change. The guard is declared before the syncMutex_ lock, so syncMutex_ is released first and the two mutexes are not nested there. The latency sleep stays outside this scope: once the work is done the request is no longer active, and a close does not wait for the sleep. One visible consequence is that a close now blocks until a running synchronous request returns, so a device that ignores cancellation delays it. A call that fetched the object before the close but registers after cancel(0) is not cancelled; that window should be narrow, as the handle has already been taken from the table by then.

A test should run a blocking request without an OVERLAPPED on one thread, close the handle from another, and check that the call returns and that closed() comes after the work has ended. A second one should queue another synchronous call behind the first and expect ERROR_OPERATION_ABORTED without its work having run. An uncancelled call should still return the answer its work gives.

@@ -4,8 +4,8 @@
  * request as active, and starts drain only when no worker is running. drain pops requests until
  * the queue is empty. An answer with a latency is delivered from its own detached thread after
  * sleeping, so the worker moves on. AnswerStarted, AnswerDue and AnswerGiven report when an answer
- * is owed and when it arrives. handleClosed cancels every active request and waits for the worker
- * to stop before calling closed().
+ * is owed and when it arrives. runNow runs a request on the caller's thread instead. handleClosed
+ * cancels every active request of either kind and waits for them to end before calling closed().
  */
 #include "platform/win/device_object.h"
 
@@ -129,14 +129,34 @@
   }
 }
 
-// Runs work on the caller's thread, one caller at a time. Its request is never in active_, so
-// cancel() cannot reach it. The latency sleep happens after the lock is released.
+// Runs work on the caller's thread, one caller at a time. Its request is in active_ while it waits
+// for its turn and while its work runs, so cancel() reaches it. The latency sleep happens after the
+// lock is released.
 DeviceAnswer DeviceObject::runNow(const Work& work) {
+  // Takes the request off active_, also when the work throws, and wakes handleClosed.
+  struct Active {
+    DeviceObject& device;
+    std::shared_ptr<DeviceRequest> request;
+    ~Active() {
+      std::lock_guard lock(device.queueMutex_);
+      std::erase(device.active_, request);
+      device.drained_.notify_all();
+    }
+  };
   DeviceAnswer answer;
   {
+    auto request = std::make_shared<DeviceRequest>(GetCurrentThreadId());
+    {
+      std::lock_guard lock(queueMutex_);
+      active_.push_back(request);
+    }
+    Active active{*this, request};
     std::lock_guard lock(syncMutex_);
-    DeviceRequest request(GetCurrentThreadId());
-    answer = work(request);
+    // A request cancelled before its turn is answered without running its work, as in drain.
+    if (request->cancelled())
+      answer.error = ERROR_OPERATION_ABORTED;
+    else
+      answer = work(*request);
   }
   if (answer.latencyMs) Sleep(answer.latencyMs);
   return answer;
@@ -153,8 +173,8 @@
   cancel(0);
   {
     std::unique_lock lock(queueMutex_);
-    // Waits until drain has emptied the queue and exited.
-    drained_.wait(lock, [&] { return !workerRunning_; });
+    // Waits until drain has emptied the queue and exited, and no runNow request is left.
+    drained_.wait(lock, [&] { return !workerRunning_ && active_.empty(); });
   }
   closed();
 }
